In the waveform tests, the helper that picks a voice by waveform goes through an integer code and a switch that spells out the same call for each renderer. A code outside the switch renders nothing and says nothing, and the modulator test would still pass in that case. Its failure message also shows only a number. Both tests that use the helper must set the held pitch and amplitude separately, repeating the values they render with. Please make selecting a voice direct, state pitch and amplitude once per render, and have the modulator test name the failing voice. Checks and expected values stay the same.

RenderVoice takes an int called waveform and switches over the six Waveform enumerators. Each case calls one renderer of CSynthEngine with osc, hz, amplitude, ch1, ch2 and n in the same order. The only thing that differs between the cases is the member function, so the switch is a lookup table written as eighteen lines of control flow. All six renderers are declared with the same parameter types and return void, which means one pointer-to-member type covers them all.

The switch has a second weakness besides its length. The parameter is a plain int, not a Waveform, and there is no default case. If a value outside the enumeration arrives, or if someone adds an enumerator and forgets its case, the function returns without rendering anything. Because the switch is on an int, I also cannot count on the compiler to warn about a missing enumerator.

That silence matters most in ModulatorMovesOnlyUnderPwm. The test stores 2.0f in pwmPhase, renders 256 frames and expects pwmPhase still to be 2.0f. A call that renders nothing satisfies this expectation perfectly. With waveform equal to 6, for example, the present RenderVoice falls through the switch, pwmPhase stays at 2.0f and the check passes without any voice having run. None of the values in the loop does that today, but the helper should not make it possible.

The message of that test is weak for a related reason. It streams waveform, so a failure for kPulse prints 3, and the reader has to count enumerators to learn which voice moved the modulator. If the thing being selected carries its own name, the same failure prints Pulse instead.

The callers repeat themselves too. MatchesSampleBySample calls Hold with oscillator 0, c.hz and c.amplitude, and a few lines later passes the same three values to RenderVoice. ModulatorMovesOnlyUnderPwm does the same with 1, 440 and 0.5f. Hold stores the previous frequency and amplitude so that the glide over the block is flat, and that only works when its values equal the render targets. If one of the two calls is changed and the other is not, the voice glides, and the expected samples no longer describe what is rendered.

I therefore make a voice a small struct, Voice, holding a name and a pointer to the renderer, and turn kSine through kNoise into constants of that type. Keeping those identifiers means that any table entry that names a waveform keeps its spelling, because a Voice constant initialises a Voice member directly. RenderHeld replaces RenderVoice: it calls Hold and then the renderer through the pointer, using one set of arguments for both. For oscillator 1 at 440 and 0.5f with kPulse, the present code runs Hold(e, 1, 440, 0.5f) and then RenderPulse(1, 440, 0.5f, nullptr, nullptr, 256). The new code makes exactly those two calls from a single line.

I considered smaller steps. Changing the parameter to Waveform and adding a failing default would close the silent path, but it would leave the repeated cases and the numeric message, and it would need a separate list of names. A bare pointer-to-member without a struct would remove the switch, but streaming such a pointer does not produce a useful name, because it converts to bool. The struct solves both problems for a few extra lines. I also keep the output buffers as parameters, because one caller compares both channels while the other passes nullptr for both.

Moving Hold changes the order of some stores, so I check that this is harmless. In the worked sequences, Hold currently runs before the stores to phase, pulseWidth, pwmDepth and pwmRate, and in the modulator test it runs before the stores to pwmPhase and pwmRate. Hold writes only prevFrequency and prevAmplitude, which none of those stores touch. No rendering happens between the old position and the new one, so the engine starts the block in the same state. MakeSmall still runs first in both tests.

The pointer call needs its parentheses, because the function call binds more tightly than the .* operator. In the range-based loop, the braced list of constants becomes an initializer list of Voice, and binding each element by const reference works without further support. No new include is needed, since the struct uses only a C string and a type that the engine header already declares. A number can no longer be passed where a voice is expected, so the mistake with waveform equal to 6 becomes a compile error.

The existing checks already pin down what has to hold, so I add no new ones. The worked sequences still compare both channels against c.samples after 16 frames, and they would expose a constant tied to the wrong renderer for any waveform they use. The modulator loop still covers the same five voices in the same order and expects the same 2.0f. The only visible difference is the text after a failure in that loop, where a voice name takes the place of a number.

@@ -16,35 +16,30 @@
 
 namespace {
 
-enum Waveform { kSine, kSawtooth, kTriangle, kPulse, kPwm, kNoise };
-
-void RenderVoice(CSynthEngine& e, int waveform, int osc, int hz, float amplitude, float* ch1, float* ch2,
-                 int n) {
-  switch (waveform) {
-    case kSine:
-      e.RenderSine(osc, hz, amplitude, ch1, ch2, n);
-      break;
-    case kSawtooth:
-      e.RenderSawtooth(osc, hz, amplitude, ch1, ch2, n);
-      break;
-    case kTriangle:
-      e.RenderTriangle(osc, hz, amplitude, ch1, ch2, n);
-      break;
-    case kPulse:
-      e.RenderPulse(osc, hz, amplitude, ch1, ch2, n);
-      break;
-    case kPwm:
-      e.RenderPwm(osc, hz, amplitude, ch1, ch2, n);
-      break;
-    case kNoise:
-      e.RenderNoise(osc, hz, amplitude, ch1, ch2, n);
-      break;
-  }
+// One of the engine's voice renderers, with the name a failure message shows.
+struct Voice {
+  const char* name;
+  void (CSynthEngine::*render)(int osc, int hz, float amplitude, float* ch1, float* ch2, int n);
+};
+
+constexpr Voice kSine{"Sine", &CSynthEngine::RenderSine};
+constexpr Voice kSawtooth{"Sawtooth", &CSynthEngine::RenderSawtooth};
+constexpr Voice kTriangle{"Triangle", &CSynthEngine::RenderTriangle};
+constexpr Voice kPulse{"Pulse", &CSynthEngine::RenderPulse};
+constexpr Voice kPwm{"Pwm", &CSynthEngine::RenderPwm};
+constexpr Voice kNoise{"Noise", &CSynthEngine::RenderNoise};
+
+// Renders one block with a flat glide: the pitch and amplitude held before the
+// block are the ones it is rendered towards.
+void RenderHeld(CSynthEngine& e, const Voice& voice, int osc, int hz, float amplitude, float* ch1, float* ch2,
+                int n) {
+  Hold(e, osc, hz, amplitude);
+  (e.*voice.render)(osc, hz, amplitude, ch1, ch2, n);
 }
 
 struct SequenceCase {
   const char* name;
-  int waveform;
+  Voice voice;
   int hz;
   float startPhase;
   float pulseWidth;
@@ -59,14 +54,13 @@
   const SequenceCase& c = GetParam();
   CSynthEngine e;
   MakeSmall(e);
-  Hold(e, 0, c.hz, c.amplitude);
   e.osc[0].phase.store(c.startPhase);
   e.osc[0].pulseWidth.store(c.pulseWidth);
   e.osc[0].pwmDepth.store(c.pwmDepth);
   e.osc[0].pwmRate.store(0.0f);
   // A power-of-two block keeps the steady pitch exact on every frame.
   std::vector<float> ch1(16, 0.0f), ch2(16, 0.0f);
-  RenderVoice(e, c.waveform, 0, c.hz, c.amplitude, ch1.data(), ch2.data(), 16);
+  RenderHeld(e, c.voice, 0, c.hz, c.amplitude, ch1.data(), ch2.data(), 16);
   ch1.resize(c.samples.size());
   ch2.resize(c.samples.size());
   EXPECT_EQ(ch1, c.samples);
@@ -202,14 +196,13 @@
 }
 
 TEST(PwmVoice, ModulatorMovesOnlyUnderPwm) {
-  for (int waveform : {kSine, kSawtooth, kTriangle, kPulse, kNoise}) {
-    CSynthEngine e;
-    MakeSmall(e);
-    Hold(e, 1, 440, 0.5f);
+  for (const Voice& voice : {kSine, kSawtooth, kTriangle, kPulse, kNoise}) {
+    CSynthEngine e;
+    MakeSmall(e);
     e.osc[1].pwmPhase.store(2.0f);
     e.osc[1].pwmRate.store(100.0f);
-    RenderVoice(e, waveform, 1, 440, 0.5f, nullptr, nullptr, 256);
-    EXPECT_EQ(e.osc[1].pwmPhase.load(), 2.0f) << waveform;
+    RenderHeld(e, voice, 1, 440, 0.5f, nullptr, nullptr, 256);
+    EXPECT_EQ(e.osc[1].pwmPhase.load(), 2.0f) << voice.name;
   }
 }
 
